A target whose file name is between 243 and 255 bytes long is valid on a host that allows 255, yet creating the temporary file beside it fails because the temporary name is longer than the target's own. Such a target should be writable like any other, with the temporary file still recognisably named after it. Shorter target names should keep the temporary names they get today, and names over 255 should still be refused before any data is written.

CreateBeside builds the temporary name from a leading dot, the target's whole file name, another dot, RandomPart and ".part". RandomPart returns six characters, so the temporary name is always 13 bytes longer than the target's. Common file systems limit one name to 255 bytes, so a target name of 243 bytes already gives a temporary name of 256. The host then refuses to open a file whose target it would accept. That is not a name collision, so the search ends at once instead of trying another name.

The target's name is the only part worth shortening. The random part keeps names apart, and the dot and ".part" mark the file as temporary. I could drop the target's name altogether, but then a leftover file would no longer show what it belongs to. I therefore keep up to 242 units of it, which is 255 minus 13. Two long targets that share those first 242 units are still told apart by the random part, and opening exclusively still guards against a clash.

The cut must not fall inside a character, because some hosts reject a name that is not valid text. I work on the path's native string, which holds bytes on POSIX and UTF-16 units on Windows, and step back while the first dropped unit continues a character. That unit is a UTF-8 continuation byte in the first case and a low surrogate in the second. If the name is not UTF-8 and consists only of such bytes, the cut can reach zero. The temporary name then has just the dots, the random part and ".part", which is still usable.

A name over 255 needs separate care. If I shortened it too, the temporary file would open and the failure would move to RenameTo, after the caller has written everything. I leave such a name whole, so a host with the 255 limit still refuses it when the file is created. The callers in filled_file.cpp and host_files.cpp create the file before they write to it, so they keep that early answer.

With a target of 255 letters "a", the present code asks for a 268-byte name and fails. The new code keeps 242 letters and asks for exactly 255 bytes. With 85 three-byte characters, also 255 bytes, offset 242 falls inside the 81st character, so the cut moves back to 240 and the temporary name is 253 bytes. A target such as "A.BIN" still gives ".A.BIN.", six random characters and ".part". A test should create and rename a 255-byte target, check that a 242-byte name is carried whole, and check the multi-byte cut. A 256-byte case depends on the host's limit, so it belongs only where that limit is known.

@@ -36,6 +36,34 @@
     return part;
 }
 
+// The longest file name common file systems take, and what a temporary name adds to the target's:
+// a dot before it, then a dot, the six random characters and ".part".
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kAddedToName = 1 + 1 + 6 + 5;
+
+// Whether a unit of a native file name continues the character begun before it.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;  // the second half of a UTF-16 pair
+#else
+    return (unit & 0xC0) == 0x80;  // a later byte of a UTF-8 sequence
+#endif
+}
+
+// The target's file name as the temporary name carries it: cut, between two characters, when the
+// target's name is allowed but the longer temporary one would not be. A name that is itself too
+// long stays whole, so that the host refuses it now and not at the rename.
+std::string CarriedName(const fs::path& target) {
+    constexpr std::size_t kMaxCarried = kMaxName - kAddedToName;
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kMaxCarried && name.size() <= kMaxName) {
+        std::size_t cut = kMaxCarried;
+        while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+        name.resize(cut);
+    }
+    return fs::path(name).string();
+}
+
 // The file's bytes on the disk, not only in the host's cache.
 bool SyncFile(std::FILE* file) {
 #ifdef _WIN32
@@ -69,7 +97,7 @@
     // other failure ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
-        name += target.filename().string() + "." + RandomPart(random) + ".part";
+        name += CarriedName(target) + "." + RandomPart(random) + ".part";
         fs::path candidate = folder / name;
         // "x": created exclusively; an existing file or link of that name makes the open fail.
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx"))
